Several script tests run many steps on one script, and later checks lean on what earlier steps left behind. The check after the second Evaluate finds an error flag that is already set, and the sort check meets names that are all lower case. An exception in the compile test also leaves its replacement compile hooks installed for whatever runs next. I want the scope, owner-tag, recursion, code-line and compile checks to start from a fresh script, with no check lost and the weak ones made meaningful. The compile hooks must be restored even when a test throws.

The most serious problem is in the compile test. It copies the current hooks into `saved`, installs its own pair with `qsSetCompiler`, and restores the old pair in its last statement. If anything in between throws, that statement is never reached. The build hook captures the local `built` by reference, so the process is then left with a global hook that refers to a variable which no longer exists.

The second problem is the order dependence inside the long test bodies. `EvaluteRiseError` is the clearest case. `Evaluate("1")` runs under TestLang and the test expects the flag to be true. `Evaluate("error")` then runs on the same script under PascalScript, and the test expects true again. If the second call did not touch the flag, the second check would still pass.

With a fresh script for each of the two calls, the flag starts as false, which is its default in the script class. I assert that false value first and the true value after the call. For `Evaluate("error")` the sequence is therefore false, then true, with "Expected ';'" as the value, where today it is true before the call and true after it.

The sorting check has a similar weakness. When its loop runs, the script's table holds "dup", "fresh" and "shared", because the item named "Dup" has already been taken out. Those names are all in lower case, so a comparison by bytes and a comparison without regard to case give the same order. The comment promises the second kind, but this data cannot tell the two apart.

I give that check its own names, added in the order Gamma, beta, Alpha. A comparison by bytes puts capitals before small letters and yields Alpha, Gamma, beta. A comparison without regard to case yields Alpha, beta, Gamma, and that is the order I expect. I compare each position through `StringListCompareText`, so the check does not depend on how the table spells a stored name, and I keep the existing loop over neighbouring entries.

For the hooks I want a fixture derived from `ScriptTest`, not a guard object inside one test. The compile checks are to become several tests, and each of them needs the same pair of hooks, the same language and a build counter that starts at zero. Googletest calls `TearDown` after a test body that ended with an exception it caught, so restoring the hooks there covers the failing path as well. The counter becomes a member of the fixture, and it stays alive until after the hooks are put back.

A try block around the present body would also restore the hooks, but it would leave the cumulative counter and the shared script in place. The final expectation of 2 for `built` covers a good compile, a damaged stream, a `GetILCode` call and a load all at once. If that number is wrong, it does not say which step built something it should not have.

With separate tests the count says more. After a good compile it is 1, and it is still 1 after the failed compile that follows. After the damaged stream it is 0. In the round trip it is 0 once `GetILCode` has written the tree, and it becomes 1 when `SetILCode` loads it. These values add up to the same behaviour that the present total describes, so I am not asking for anything new from the engine.

One check must stay outside the new fixture. The declaration of the parse hook says that it raises for an unknown language, and my replacement hook does not do that. If the "NoSuchLanguage" case ran with the replacement installed, `Compile` might not throw at all. I therefore keep this case on the plain `ScriptTest` fixture, where the hooks are the ones the program starts with, as they are at that point today.

Registering the languages needs some care too. The present test calls `qsRegisterLanguage` once for TestLang and once for PascalScript. With a fixture, the same calls would run before every compile test, and I do not know whether registering a name twice is harmless. A static local in a small helper keeps it to one registration of each per process, however many tests use the fixture.

The recursion test has the same kind of coupling. It defines the factorial once and calls it again after the failing procedure and after the runaway recursion, to show that the script is still usable. Those later calls are worth keeping, so each of the three resulting tests needs its own "Fact". I move the body into a helper that takes an optional vector for the `Executing` flags, since one of the three tests looks at them. For 4 the result is still 24 with four true entries, and for 3 and 2 it is still 6 and 2.

In the scope test, the shadowing check relies on a root variable declared at the top for a different purpose. On its own it has to declare "shared" in the root with the value 1, and this leaves room for a stronger statement. Today it only says that the two lookups give different items. I also expect `Find` to return the local item, and a write of 3 through the script to leave the root's value at 1. The comment that refers to a use at the top loses its meaning once the check stands alone, so I reword it.

The owner-tag check has only one item to look at after `RemoveItems`, and that item is expected to be gone. A removal that emptied the whole table would pass as well. I add an untagged variable beforehand and expect it to remain. The check on executable lines needs nothing from the run before it, so it simply gets its own test.

The risk is losing a check while moving things, so I go through the old expectations and make sure each has a place in one of the new tests. Anyone who filters by test name should know that the compile and recursion tests get new names and that other parts become tests of their own. The comment at the top of the file says that a test restores the hooks, and it has to name the fixture instead. Nothing in the engine needs to change, because each new expectation follows from a default, a documented rule or a value that is already asserted.

@@ -3,7 +3,7 @@
  * parser. Procedures and statements are built from C++ lambdas by the shared test helpers, so a
  * test can look at the engine's state in the middle of a call. Names are looked up in a script and
  * then in its parent, which is where the fixture puts the base types. Reading a procedure's value
- * is what runs it, with its parameters set beforehand. The compile hooks are global, so the test
+ * is what runs it, with its parameters set beforehand. The compile hooks are global, so the fixture
  * that replaces them puts the old ones back.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,63 @@
     AddBaseTypes(Root.get());
     S->SetParent(Root.get());
   }
+};
+
+// function Fact(n) = n!, which calls itself through its own value. Each level reads n before it
+// overwrites the parameter for the next one, and sets the result after the inner call has
+// returned. With Seen given, each level also notes the procedure's Executing flag there.
+TqsProcVariable* AddFactorial(TqsScript* S, std::vector<bool>* Seen = nullptr) {
+  return AddProc(S, "Fact", true, {"n"}, [Seen](TqsProcVariable* p) {
+    if (Seen != nullptr) Seen->push_back(p->Executing);
+    int n = p->Params(0)->GetValue().AsInteger();
+    if (n <= 1) {
+      p->RefItem->SetValue(Variant(1));
+      return;
+    }
+    p->Params(0)->SetValue(Variant(n - 1));
+    Variant inner = p->GetValue();
+    p->RefItem->SetValue(Variant(n) * inner);
+  });
+}
+
+// The language registry belongs to the process, so the names go in once, however many tests ask.
+void RegisterTestLanguages() {
+  static const bool registered = [] {
+    qsRegisterLanguage("TestLang", "<grammar/>");
+    qsRegisterLanguage("PascalScript", "<grammar/>");
+    return true;
+  }();
+  (void)registered;
+}
+
+// Replaces the compile hooks, which the whole process shares. TearDown also runs after a test body
+// that was left by an exception, so the old hooks come back in that case too and nothing keeps a
+// reference to a fixture that is gone.
+struct CompileTest : ScriptTest {
+  TqsCompiler Saved = qsGetCompiler();
+  int Built = 0;  // runs of the build hook
+  void SetUp() override {
+    ScriptTest::SetUp();
+    RegisterTestLanguages();
+    S->SyntaxType = "TestLang";
+    // The first hook turns text into the intermediate tree, or fills in the error fields and
+    // returns false whenever the text contains "error". The second stands for building the script
+    // from that tree and counts its runs.
+    qsSetCompiler({[](TqsScript* s, const std::string& text, TqsXMLDocument* il) {
+                     if (text.find("error") != std::string::npos) {
+                       s->ErrorMsg = "Expected ';'";
+                       s->ErrorPos = "2:7";
+                       return false;
+                     }
+                     il->Root()->Name = "program";
+                     return true;
+                   },
+                   [this](TqsScript*, TqsXMLDocument* il) {
+                     EXPECT_EQ(il->Root()->Name, "program");
+                     ++Built;
+                   }});
+  }
+  void TearDown() override { qsSetCompiler(Saved); }
 };
 
 }  // namespace
@@ -171,7 +228,9 @@
   EXPECT_EQ(S->FindLocal("fresh")->Typ, qvtVariant);
   EXPECT_EQ(VarType(S->Variables("fresh")), varInteger);
   EXPECT_TRUE(VarIsNull(S->Variables("nothing")));
-
+}
+
+TEST_F(ScriptTest, TheLaterOfTwoItemsWithOneNameWins) {
   // Two items of one name in one table: the later one wins.
   auto* first = new TqsVariable("dup", qvtInt, "");
   auto* second = new TqsVariable("Dup", qvtInt, "");
@@ -183,14 +242,31 @@
   S->Remove(second);
   EXPECT_EQ(S->Find("dup"), first);
   delete second;
-
-  // A local declaration shadows the parent's.
-  S->Add("shared", new TqsVariable("shared", qvtInt, ""));
-  // Add places an item without asking the parents, so it can shadow one. AddVariable, used at the
-  // top, declines when a parent already holds the name.
+}
+
+TEST_F(ScriptTest, ALocalItemShadowsTheParents) {
+  Root->AddVariable("shared", "Integer", Variant(1));
+  // Add places an item without asking the parents, so it can shadow one. AddVariable declines when
+  // a parent already holds the name.
+  auto* local = new TqsVariable("shared", qvtInt, "");
+  S->Add("shared", local);
+  EXPECT_EQ(S->Find("shared"), local);
   EXPECT_NE(S->Find("shared"), Root->Find("shared"));
-
-  // The table is sorted without regard to case.
+  // A write through S now reaches the local item and leaves the parent's alone.
+  S->SetVariables("shared", Variant(3));
+  EXPECT_EQ(S->Variables("shared").AsInteger(), 3);
+  EXPECT_EQ(Root->Variables("shared").AsInteger(), 1);
+}
+
+TEST_F(ScriptTest, TheItemTableIsSortedWithoutRegardToCase) {
+  // Mixed case on purpose: by bytes the capitals would come first, as Alpha, Gamma, beta.
+  S->AddVariable("Gamma", "Integer", Variant(1));
+  S->AddVariable("beta", "Integer", Variant(2));
+  S->AddVariable("Alpha", "Integer", Variant(3));
+  ASSERT_EQ(S->Count(), 3);
+  EXPECT_EQ(StringListCompareText(S->ItemName(0), "Alpha"), 0);
+  EXPECT_EQ(StringListCompareText(S->ItemName(1), "beta"), 0);
+  EXPECT_EQ(StringListCompareText(S->ItemName(2), "Gamma"), 0);
   for (int i = 1; i < S->Count(); ++i) EXPECT_LE(StringListCompareText(S->ItemName(i - 1), S->ItemName(i)), 0);
 }
 
@@ -283,8 +359,10 @@
   EXPECT_EQ(S->Statement()->Count(), 0);
   EXPECT_TRUE(S->ErrorMsg.empty());
   EXPECT_FALSE(S->IsExecutableLine(3));
-
-  // RemoveItems by owner tag.
+}
+
+TEST_F(ScriptTest, RemoveItemsTakesTheItemsOfOneOwner) {
+  S->AddVariable("other", "Integer", Variant(2));
   int ownerTag = 0;
   // The tag is compared as an address, so any object that lives long enough will do; its value
   // plays no part.
@@ -293,6 +371,8 @@
   S->AddedBy = nullptr;
   S->RemoveItems(&ownerTag);
   EXPECT_EQ(S->FindLocal("mine"), nullptr);
+  // Added without that tag, so it stays.
+  EXPECT_NE(S->FindLocal("other"), nullptr);
 }
 
 TEST_F(ScriptTest, ProceduresAndCalls) {
@@ -336,28 +416,19 @@
   EXPECT_TRUE(VarIsNull(S->CallFunction2(nullptr, Null())));
 }
 
-TEST_F(ScriptTest, RecursionFlagsAndErrors) {
+TEST_F(ScriptTest, NestedCallsKeepTheExecutingFlagUp) {
   std::vector<bool> seen;
-  TqsProcVariable* fact = nullptr;
-  // Each level reads n before it overwrites the parameter for the next one, and sets the result
-  // after the inner call has returned. For 4 that gives 4 * 3 * 2 * 1 = 24.
-  fact = AddProc(S.get(), "Fact", true, {"n"}, [&](TqsProcVariable* p) {
-    seen.push_back(p->Executing);
-    int n = p->Params(0)->GetValue().AsInteger();
-    if (n <= 1) {
-      p->RefItem->SetValue(Variant(1));
-      return;
-    }
-    p->Params(0)->SetValue(Variant(n - 1));
-    Variant inner = p->GetValue();
-    p->RefItem->SetValue(Variant(n) * inner);
-  });
+  TqsProcVariable* fact = AddFactorial(S.get(), &seen);
+  // 4 * 3 * 2 * 1 = 24.
   EXPECT_EQ(S->CallFunction("Fact", VarArrayOf({Variant(4)})).AsInteger(), 24);
   // One entry for each of n = 4, 3, 2 and 1: the flag is up in nested calls too, and it drops once
   // the outermost call ends.
   EXPECT_EQ(seen, std::vector<bool>(4, true));
   EXPECT_FALSE(fact->Executing);
-
+}
+
+TEST_F(ScriptTest, AnExceptionResetsTheFlagsOfACall) {
+  AddFactorial(S.get());
   // An exception passes out with the flags reset; the script stays usable.
   AddProc(S.get(), "Boom", false, {}, [](TqsProcVariable*) { throw EConvertError("bad"); });
   EXPECT_THROW(S->CallFunction("Boom", Null()), EConvertError);
@@ -365,7 +436,10 @@
   EXPECT_FALSE(boom->Executing);
   EXPECT_FALSE(boom->Prog->IsRunning);
   EXPECT_EQ(S->CallFunction("Fact", VarArrayOf({Variant(3)})).AsInteger(), 6);
-
+}
+
+TEST_F(ScriptTest, RunawayRecursionIsAScriptError) {
+  AddFactorial(S.get());
   // Runaway recursion ends in a script error, not a stack overflow.
   AddProc(S.get(), "Forever", false, {}, [](TqsProcVariable* p) { p->GetValue(); });
   EXPECT_THROW(S->CallFunction("Forever", Null()), EqsScriptError);
@@ -419,7 +493,9 @@
   S->Execute();
   // Without the handler nothing stops the run, so all four statements execute: 2 + 4 = 6.
   EXPECT_EQ(ran, 6);
-
+}
+
+TEST_F(ScriptTest, ExecutableLinesAreFoundByUnitAndLine) {
   S->AddCodeLine("Unit1", "12:5");
   // A second position on the same line. Lookup goes by line and unit, ignoring the column and the
   // unit name's case.
@@ -429,69 +505,65 @@
   EXPECT_FALSE(S->IsExecutableLine(12, "Other"));
 }
 
-TEST_F(ScriptTest, CompileRecordsErrorsAndNeedsTheLanguage) {
-  // An unregistered language is an exception, while an error in the program text is a false result
-  // with a message and position.
+TEST_F(ScriptTest, CompileNeedsARegisteredLanguage) {
+  // An unregistered language is an exception. This runs with the hooks that the program starts
+  // with, because the parse hook may be what raises it and the replaced one does not.
   EXPECT_THROW(
       {
         S->SyntaxType = "NoSuchLanguage";
         S->Compile();
       },
       Exception);
-  qsRegisterLanguage("TestLang", "<grammar/>");
-  S->SyntaxType = "TestLang";
-  // The hooks are shared by the whole process, so they are kept here and put back at the end.
-  TqsCompiler saved = qsGetCompiler();
-  int built = 0;
-  // The first hook turns text into the intermediate tree, or fills in the error fields and returns
-  // false whenever the text contains "error". The second builds the script from that tree and
-  // counts its runs.
-  qsSetCompiler({[](TqsScript* s, const std::string& text, TqsXMLDocument* il) {
-                   if (text.find("error") != std::string::npos) {
-                     s->ErrorMsg = "Expected ';'";
-                     s->ErrorPos = "2:7";
-                     return false;
-                   }
-                   il->Root()->Name = "program";
-                   return true;
-                 },
-                 [&](TqsScript*, TqsXMLDocument* il) {
-                   EXPECT_EQ(il->Root()->Name, "program");
-                   ++built;
-                 }});
+}
+
+TEST_F(CompileTest, CompileBuildsGoodTextAndRecordsErrors) {
   S->Lines()->SetText("fine");
   EXPECT_TRUE(S->Compile());
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(Built, 1);
+  // An error in the program text is a false result with a message and position, not an exception.
   S->Lines()->SetText("an error\nhere");
   EXPECT_FALSE(S->Compile());
   EXPECT_EQ(S->ErrorMsg, "Expected ';'");
   EXPECT_EQ(S->ErrorPos, "2:7");
   EXPECT_EQ(qsPosToPoint(S->ErrorPos).Y, 2);
-
-  // A damaged intermediate program is an error, not a crash.
+  // The failed compile stops before the build step, so the count is still that of the good one.
+  EXPECT_EQ(Built, 1);
+}
+
+TEST_F(CompileTest, ADamagedIntermediateProgramIsRefused) {
+  // An error, not a crash, and nothing is built from the part before the fault.
   TStringStream damaged("<?xml version=\"1.0\"?><program><a></b></program>");
   EXPECT_FALSE(S->SetILCode(&damaged));
   EXPECT_EQ(S->ErrorMsg, "Invalid file format");
+  EXPECT_EQ(Built, 0);
+}
+
+TEST_F(CompileTest, AnIntermediateProgramIsWrittenAndLoadedAgain) {
   S->Lines()->SetText("fine");
   TStringStream il;
   EXPECT_TRUE(S->GetILCode(&il));
   EXPECT_EQ(il.DataString(), "<?xml version=\"1.0\"?><program/>");
+  // GetILCode writes the tree without building; the load below is what builds.
+  EXPECT_EQ(Built, 0);
   il.SetPosition(0);
   EXPECT_TRUE(S->SetILCode(&il));
-  // The build step ran for the good Compile and for this load. The failed compile and the damaged
-  // stream stop before it, and GetILCode writes the tree without building.
-  EXPECT_EQ(built, 2);
-
-  // Evaluate reports a compile error as its value; a language without a
-  // wrapper form is an error too.
-  Variant v = S->Evaluate("1");
+  EXPECT_EQ(Built, 1);
+}
+
+TEST_F(CompileTest, EvaluateNeedsALanguageWithAWrapperForm) {
+  // TestLang is registered but has no wrapper form for a lone expression, which is an error too.
+  EXPECT_FALSE(S->EvaluteRiseError);
+  S->Evaluate("1");
   EXPECT_TRUE(S->EvaluteRiseError);
-  qsRegisterLanguage("PascalScript", "<grammar/>");
+}
+
+TEST_F(CompileTest, EvaluateGivesACompileErrorAsItsValue) {
   // This language has a wrapper form, so the expression reaches the replaced compiler, and its
   // message comes back as the value.
   S->SyntaxType = "PascalScript";
-  v = S->Evaluate("error");
+  // Down before the call, so the check after it shows that this very call raised the flag.
+  EXPECT_FALSE(S->EvaluteRiseError);
+  Variant v = S->Evaluate("error");
   EXPECT_TRUE(S->EvaluteRiseError);
   EXPECT_EQ(v.AsString(), "Expected ';'");
-  qsSetCompiler(saved);
-}
+}
